The scripted card reader in these tests ignores most of what the device passes to it. It discards the port, the configuration, the handle and every photo argument, and its photo decoding can only fail. If the device passed the wrong handle or photo block to a reader library, no test using this reader would notice. Please let the scripted reader succeed at decoding a photo when a test supplies one. Also check that the port, configuration, handle and photo arguments match the documented library interface, and that no photo decoding is requested when a read asks for none.

`ScriptedReader` stands in for a vendor library, but it throws away most of what it is told. Its `open` leaves the port and the configuration unnamed, its `read` leaves the handle and two of the three blocks unnamed, and its `decodePhoto` ignores all five parameters and returns 1. A test built on it can therefore check what `CardDevice` returns, but not what `CardDevice` asked the library to do.

That matters because the library interface is a C contract, and the compiler cannot check its values. `CardReaderAbi.h` says the port is 0, the configuration is "{}" followed by zero bytes up to 128 bytes, the format is "BMP", the option is -1, and `*length` holds the buffer's size on entry to the photo decoding. The three blocks filled by `read` are all `unsigned char*` of the same size, so swapping the photo block with the extra one would still compile. A real reader would then probably fail in a way that is hard to trace from the desk where it is used.

I could make the simulator library check its arguments instead, but it is loaded through `dlopen`, so the test would have no direct way to see what it received. It would have to report a mismatch as some error code, which loses the actual value. `ScriptedReader` is an ordinary object that the test creates and keeps a pointer to, so recording the values in public members is simpler, and a failed expectation prints the wrong value itself. I prefer recording to asserting inside the overrides, because the reader then stays neutral for the other test that uses it.

To tell the blocks apart, `read` writes a different first byte into each one: 1 for the text, as it already does, 2 for the photo and 3 for the extra block. `decodePhoto` remembers the first byte of the block it is given. With the present code a swapped block goes unnoticed, because the parameter has no name and the result is 1 whatever arrives. With the new code the correct block records 2 in `photoBlock`, whereas the extra block would record 3 and fail the comparison.

The photo itself becomes an option of the reader, `photoFile`. It is empty by default, and then `decodePhoto` still returns 1, so a test that sets nothing gets the result it gets today. Take a 20×30 image saved as a BMP, which is a little under 2 KB. Today the call returns 1 and writes nothing. With `photoFile` set and a `*length` of 40960 on entry, the bytes are copied to `out`, `*length` becomes the file's size and the call returns 0.

Two details need care. The copy must never exceed the room the caller announces, so a `photoFile` larger than `*length` also returns 1; if the device ever announced too little, the test would fail cleanly instead of overrunning a buffer. The configuration must be captured with an explicit length of `JYX_CARD_CONFIG_SIZE`, because treating it as a zero-terminated string would keep just the two characters "{}" and hide whatever follows them. Reading all 128 bytes is safe, since `CardDevice` keeps its configuration in an array of exactly that size.

The new test uses the `CardReads` fixture for its temporary directory and its request, and builds its own device around the scripted reader. It should pin the port, the full configuration, the handle 7 that `open` gives out, the photo block, the format, the option and the announced room. It should also load the written photo and compare its size with 20×30, which shows that the decoded bytes reached the requested path. I leave the length announced to the text decoding alone, as this test is about the opening, the handle and the photo.

A second read on the same device, this time without a photo, completes the picture. An empty `photoPath` alone does not prove that the library was left in peace, because a decoding whose result is thrown away looks the same from outside. Counting the calls in `photoDecodes` settles it: the count is 1 after the first read and must still be 1 after the second.

@@ -198,7 +198,15 @@
     std::shared_future<void> gate;
     std::promise<void>* entered = nullptr;
     int reads = 0;
-    int open(int, const char*, int* handle) override {
+    // What the device passed in, to be held against CardReaderAbi.h.
+    int port = -1, readHandle = 0, photoBlock = 0, option = 0, photoRoom = 0;
+    std::string config, format;
+    int photoDecodes = 0;
+    // The image file the card photo decodes to; while it is empty the decoding fails.
+    QByteArray photoFile;
+    int open(int openPort, const char* configText, int* handle) override {
+        port = openPort;
+        config.assign(configText, JYX_CARD_CONFIG_SIZE);
         // Signals the first open only; the pointer is cleared because a promise's value can be set
         // once.
         if (entered) {
@@ -210,9 +218,13 @@
         *handle = 7;
         return 0;
     }
-    int read(int, unsigned char* text, unsigned char*, unsigned char*) override {
+    int read(int handle, unsigned char* text, unsigned char* photo, unsigned char* extra) override {
         ++reads;
+        readHandle = handle;
+        // A first byte of its own tells each block from the others.
         text[0] = 1;
+        photo[0] = 2;
+        extra[0] = 3;
         return 0;
     }
     // From the second read on it fails with code 9 and writes nothing; the first read gets a small
@@ -229,8 +241,18 @@
         std::snprintf(out, size, "bad");
         return 0;
     }
-    int decodePhoto(const unsigned char*, const char*, int, unsigned char*, int*) override {
-        return 1;
+    int decodePhoto(const unsigned char* photo, const char* imageFormat, int imageOption,
+                    unsigned char* out, int* length) override {
+        ++photoDecodes;
+        photoBlock = photo[0];
+        format = imageFormat;
+        option = imageOption;
+        photoRoom = *length;
+        if (photoFile.isEmpty() || photoFile.size() > *length)
+            return 1;
+        std::memcpy(out, photoFile.constData(), photoFile.size());
+        *length = int(photoFile.size());
+        return 0;
     }
 };
 
@@ -258,6 +280,33 @@
     // the first read decoded one.
     EXPECT_EQ(second.messages, QStringList{QStringLiteral("身份证信息解析失败——bad")});
     EXPECT_FALSE(second.card);
+}
+
+TEST_F(CardReads, TheLibraryIsCalledAsItsInterfaceSays) {
+    QImage small(20, 30, QImage::Format_RGB888);
+    small.fill(Qt::blue);
+    ASSERT_TRUE(small.save(dir.filePath("fixture.bmp"), "BMP"));
+    QFile fixture(dir.filePath("fixture.bmp"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+
+    auto* scripted = new ScriptedReader;
+    scripted->photoFile = fixture.readAll();
+    CardDevice scriptedDevice([scripted] { return std::unique_ptr<CardReader>(scripted); });
+    EXPECT_EQ(scriptedDevice.read(request()).photoPath, photo());
+    EXPECT_EQ(QImage(photo()).size(), QSize(20, 30));
+    EXPECT_EQ(scripted->port, 0);
+    // "{}" and zero bytes up to the end of the configuration block.
+    EXPECT_EQ(scripted->config, std::string("{}").append(JYX_CARD_CONFIG_SIZE - 2, '\0'));
+    EXPECT_EQ(scripted->readHandle, 7); // the one open gave out
+    EXPECT_EQ(scripted->photoBlock, 2);
+    EXPECT_EQ(scripted->format, "BMP");
+    EXPECT_EQ(scripted->option, -1);
+    EXPECT_EQ(scripted->photoRoom, int(JYX_CARD_PHOTO_SIZE));
+    EXPECT_EQ(scripted->photoDecodes, 1);
+
+    // A read without the photo does not ask the library for one.
+    EXPECT_TRUE(scriptedDevice.read(request(false)).photoPath.isEmpty());
+    EXPECT_EQ(scripted->photoDecodes, 1);
 }
 
 class EditorCardSession : public CardReads {};
